A read or write on an open file handle can lose a host error once part of the data has moved. A read that the host cuts short returns a small count, which a DOS program takes for the end of the file. A write that fails after some bytes returns a count that looks like a full disk, and the critical-error hook is never asked. The length and time queries skip the hook as well. Reads should come up short only at the end of the file, and critical host errors in these calls should reach the hook, with retry resuming where the transfer stopped.

The layer promises DOS behaviour on top of host descriptors, and in DOS a count has a precise meaning. A read that returns fewer bytes than requested has reached the end of the file, and a write that returns fewer has filled the disk. The present code lets other host conditions produce the same counts, so a program can mistake a failing drive for a normal ending.

In `file_read` the cause is the single host read. The call runs `::read` once inside `host_call` and passes whatever count comes back to `ok`. A host read of a regular file may legally stop early, for instance because the next block is unreadable, and the error then surfaces only on the following read. Suppose a program asks for 1000 bytes and the host delivers 300 before a bad block. Today the program gets 300 with `last_error` at 0, although the file has not ended.

In `file_write` the loop already continues after a partial write, but it handles the error in the wrong order. The test `if (done > 0) break;` stands before the call to `host_failure`. If the host accepts 400 of 1000 bytes and then fails with `EIO`, the loop ends and the caller receives 400. A full disk at the same spot gives exactly the same result, and the user never gets the chance to answer retry.

`file_length` and `file_get_time` have a related gap. Both call `::fstat` and translate a failure with `errno_to_dos` directly, without going through `host_call`. An `fstat` can fail with an I/O error, for example on a network mount, and that is the same kind of trouble for which a read already asks the hook.

For reads I want a loop that continues until all n bytes have arrived or the host returns 0. In the example above, the second host read asks for the remaining 700 bytes at offset 300 of the buffer and meets `EIO`, and `host_call` puts that to the hook. If the answer is retry and the drive has recovered, the 700 bytes arrive and the caller gets 1000. An ordinary end of file still gives the same count: with 300 bytes left and 1000 requested, the first read gives 300, the second gives 0, and the result is 300.

The harder question is what a read returns when the hook answers fail after some bytes have arrived. Returning the 300 bytes would recreate the problem, because the program would again see an apparent end of file. So the call returns -1, and `host_failure` has already set `last_error`. Today a read whose only host call fails leaves the file position alone, and I want to keep that property, so the new code seeks back by the number of bytes already read. The buffer may hold those bytes, but a caller that gets -1 has no reason to use them.

Writes need a different answer, because bytes that have been written cannot be taken back. When the hook answers fail after 400 bytes, I keep the present result of 400 with `last_error` cleared, so the caller still knows how far the position has moved. Returning -1 there would hide that progress and change a result that callers may already use. What changes is that the hook is asked first, and that a retry resumes with the remaining 600 bytes from offset 400, so nothing is written twice.

Disk-full handling has to stay ahead of the hook. `ENOSPC`, `EFBIG` and `EDQUOT` still end the loop with a short count, and a host write that returns 0 is still treated as `ENOSPC`, so the loop cannot spin. The allowance from `fault_write_allowance` still bounds the loop, and `fault_bytes_written` still receives the final count. A fault plan that permits 300 of 1000 bytes therefore gives 300, as it does now.

A read of 0 bytes deserves care. Today it still reaches the host, which can refuse it if the descriptor is not open for reading. A loop guarded by `done < n` would skip that call and report success. I therefore test for the end after the host read, not before it. A write of 0 bytes keeps its own meaning, which is to set the length of the file to the current position.

I considered one generic transfer loop for both directions, since both advance a count through a buffer. The rules differ too much, though. A host result of 0 means the end of the file for a read but a full disk for a write, and giving up part way has opposite outcomes. A shared helper would need parameters for each of these and would be harder to read than two short functions. I prefer `read_file` and `write_file` side by side next to `host_call`, with `truncate_here` taking the zero-length case.

With that split, `file_write` ends in a choice between truncating and writing, and the rules for host errors sit together. The two `fstat` calls share a small `host_stat`, which runs the call through `host_call`. `file_length` and `file_get_time` then only pick the fields they need, and a failed time query still returns before `date` and `time` are assigned.

Some effects are noticeable to callers. The hook can now be called part way through a transfer and during length and time queries. If it answers fail to a critical error in such a query, `last_error` becomes `err_fail_on_int24` instead of the translated host code. A program that reads in its own loop, as `screen/help.cpp` does, can get -1 straight away where it used to get a partial count followed by -1. Reads that reach the end of the file after some bytes cost one extra host read, which is a small price for being certain that the end is real.

The repeated host calls remain inside one DOS call, so the fault plan's call counter is unaffected, because it advances in the handle lookup that precedes the transfer. I also leave `no_eintr` around each host read and write, so a signal in the middle of a transfer is neither reported to the hook nor allowed to shorten the count.

Tests should pin down the ordinary results first: a request larger than the rest of the file returns exactly what is left, the next read returns 0, and a read of 0 bytes returns 0 without moving the position. The short counts under a disk-full plan and the zero-length truncation should be checked too. The error paths need a host file that fails part way, which the fault plan probably cannot produce, since its allowance limits counts and does not raise host errors. If such a file can be arranged, the cases to assert are retry completing the full count, fail on a read returning -1 with the position restored, and fail on a write returning the partial count.

@@ -1,4 +1,7 @@
 // DOS file handles on host file descriptors: read, write, seek, length, close, commit and times.
+//
+// One DOS read or write may take several host calls. A critical host error in any of them is put to
+// the critical-error hook, and a retry goes on from the byte the transfer has reached.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +113,71 @@
         if (call()) return true;
         if (!host_failure(h.drive, errno)) return false;
     }
+}
+
+// What the host knows of an open file (size and times); false with last_error set.
+bool host_stat(const Handle& h, struct stat& st) {
+    return host_call(h, [&] { return ::fstat(h.fd, &st) == 0; });
+}
+
+// Reads n bytes, and fewer only at the end of the file. A DOS program takes a short count for the
+// end, but one host read may also stop early, with the error coming only from the next one.
+// On failure -1 with last_error set, and the file position is back where the call found it.
+long read_file(const Handle& h, char* p, std::size_t n) {
+    std::size_t done = 0;
+    // The end is tested after the host read, so a read of 0 bytes still reaches the host, which
+    // refuses a descriptor that is not open for reading.
+    for (;;) {
+        ssize_t r = 0;
+        bool read = host_call(h, [&] {
+            r = no_eintr([&] { return ::read(h.fd, p + done, n - done); });
+            return r >= 0;
+        });
+        if (!read) {
+            // The count so far would look like the end of the file, so the bytes are given up.
+            if (done > 0) ::lseek(h.fd, -static_cast<off_t>(done), SEEK_CUR);
+            return -1;
+        }
+        done += static_cast<std::size_t>(r);
+        if (r == 0 || done == n) return ok(static_cast<long>(done));
+    }
+}
+
+// Sets the file's length to the current position; 0, or -1 with last_error set.
+long truncate_here(const Handle& h) {
+    bool done = host_call(h, [&] {
+        off_t pos = ::lseek(h.fd, 0, SEEK_CUR);
+        return pos >= 0 && no_eintr([&] { return ::ftruncate(h.fd, pos); }) == 0;
+    });
+    return done ? ok(0) : -1;
+}
+
+// Writes n bytes; the count written, or -1 with last_error set when the first byte already fails.
+long write_file(const Handle& h, const char* p, std::size_t n) {
+    // The fault plan may allow less than was asked. If it allows 300 of 1000 bytes, the loop ends
+    // at 300 and the caller sees the same short count as on a full disk.
+    std::size_t allowed = fault_write_allowance(n);
+    std::size_t done = 0;
+    while (done < allowed) {
+        ssize_t w = no_eintr([&] { return ::write(h.fd, p + done, allowed - done); });
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // A write that returns 0 sets no errno, so it is taken as a full disk; otherwise the loop
+        // could spin forever.
+        int err = w == 0 ? ENOSPC : errno;
+        // A full disk gives a short count, not an error, as DOS does.
+        if (err == ENOSPC || err == EFBIG || err == EDQUOT) break;
+        // A retry goes on behind the last byte written, so nothing is written twice.
+        if (host_failure(h.drive, err)) continue;
+        // Bytes already written cannot be taken back. The call then ends with the count so far, so
+        // the caller knows how far the file position moved.
+        if (done > 0) break;
+        return -1;
+    }
+    fault_bytes_written(done);
+    return ok(static_cast<long>(done));
 }
 
 }  // namespace
@@ -181,9 +249,7 @@
     if (!handle_gate(h->drive, false)) return -1;
     // The count is returned as a long, so a larger request is cut to what a long can hold.
     n = std::min(n, static_cast<std::size_t>(std::numeric_limits<long>::max()));
-    ssize_t r = 0;
-    if (!host_call(*h, [&] { return (r = no_eintr([&] { return ::read(h->fd, buffer, n); })) >= 0; })) return -1;
-    return ok(static_cast<long>(r));
+    return read_file(*h, static_cast<char*>(buffer), n);
 }
 
 long file_write(int handle, const void* buffer, std::size_t n) {
@@ -206,39 +272,9 @@
         return -1;
     }
     if (!handle_gate(h->drive, true)) return -1;
-    if (n == 0) {
-        // A write of 0 bytes sets the file's length to the current position.
-        bool done = host_call(*h, [&] {
-            off_t pos = ::lseek(h->fd, 0, SEEK_CUR);
-            return pos >= 0 && no_eintr([&] { return ::ftruncate(h->fd, pos); }) == 0;
-        });
-        return done ? ok(0) : -1;
-    }
-    // The fault plan may allow less than was asked. If it allows 300 of 1000 bytes, the loop ends
-    // at 300 and the caller sees the same short count as on a full disk.
-    std::size_t allowed = fault_write_allowance(n);
-    const char* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < allowed) {
-        ssize_t w = no_eintr([&] { return ::write(h->fd, p + done, allowed - done); });
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        // A write that returns 0 sets no errno, so it is taken as a full disk; otherwise the loop
-        // could spin forever.
-        int err = w == 0 ? ENOSPC : errno;
-        // A full disk gives a short count, not an error, as DOS does.
-        if (err == ENOSPC || err == EFBIG || err == EDQUOT) break;
-        // Once some bytes are written, an error ends the call with the count so far, so the caller
-        // knows how far the file position moved. The failure handling below therefore runs only
-        // when nothing has been written.
-        if (done > 0) break;
-        if (host_failure(h->drive, err)) continue;
-        return -1;
-    }
-    fault_bytes_written(done);
-    return ok(static_cast<long>(done));
+    // A write of 0 bytes sets the file's length to the current position.
+    if (n == 0) return truncate_here(*h);
+    return write_file(*h, static_cast<const char*>(buffer), n);
 }
 
 long file_seek(int handle, long offset, int from) {
@@ -264,10 +300,7 @@
     if (!h) return -1;
     if (h->kind != Kind::file) return ok(0);
     struct stat st;
-    if (::fstat(h->fd, &st) != 0) {
-        set_last_error(errno_to_dos(errno));
-        return -1;
-    }
+    if (!host_stat(*h, st)) return -1;
     return ok(static_cast<long>(st.st_size));
 }
 
@@ -312,10 +345,7 @@
     long long t = 0;
     if (h->kind == Kind::file) {
         struct stat st;
-        if (::fstat(h->fd, &st) != 0) {
-            set_last_error(errno_to_dos(errno));
-            return -1;
-        }
+        if (!host_stat(*h, st)) return -1;
         t = st.st_mtim.tv_sec;
     } else {
         t = static_cast<long long>(::time(nullptr));
